The CursorStyle tests can pass although the program gets the terminal's cursor style wrong. A style request sent without a number goes unnoticed. A run that never shows its cursor is checked for only one half of the terminal question. The SIGTERM check never looks at which style was put back, and its one starting style has the same shape as the prompt's own cursor. Please make these tests catch such mistakes, including after a stop and continue and over a slow link, so that a SysOp's cursor style is really proven to survive. The existing checks must all stay.

The cursor style tests have one job: to prove that the program asks for the terminal's style, borrows the cursor for its prompts and hands the style back. Most of them depend on styleRequests, which collects the requests of the form ESC [ n SP q from the raw output. If that function overlooks a request, the tests built on it judge an incomplete list. So I start there and then look at what each test does with the list.

The loop in styleRequests skips the digits after ESC [ and then records the match only if end is greater than at + 2, which means that at least one digit is present. However, a terminal also accepts the request with the number left out, and it then applies the parameter's default value. Such a request changes the cursor like any other, yet the present condition drops it without a word.

Take the output "\x1b[3 q" followed by "\x1b[ q". For the second sequence, end stays at at + 2, the condition is false, and the result holds only "\x1b[3 q". With the digit condition gone, the comparison with " q" alone decides, and the result holds both sequences in order. A sequence such as "\x1b[2J" is still left out, because the characters after its digit are not " q".

This matters most for the run that never shows its cursor, which expects styleRequests to return an empty list. An output containing "\x1b[ q" gives an empty list today and passes, although the style has been changed. Under the new condition the list has one element, and the check fails as it should. The tests that look at styles.back() gain as well, because a trailing request without a number becomes the last element instead of disappearing.

The same test has a second gap. It looks for "\x1bP", which begins the style report request, but the program's question also asks for the device attributes with "\x1b[c". A run that sent only that second half would break the promise in the comment that nothing is asked, and this search would not find it. I want a separate search for "\x1b[c" beside the existing one, so that a failure also says which half was sent.

The signal test has the subtlest weakness. It starts the terminal in style 4, a steady underline, and sends SIGTERM at a prompt. The prompt's own style is request 3, which is an underline too, only blinking. After SIGTERM the test checks the exit status and terminalRestored(), and the harness documents the latter as covering the cursor's shape. Whether it also compares blinking still has to be checked, and I do not want this test to depend on the answer.

Suppose the SIGTERM path forgot the style altogether. The cursor would remain as request 3 left it, with shape 2 and blink true, while the terminal began with shape 2 and blink false. The shapes are equal, so a comparison of shapes alone passes. With the new checks, the last request would be "\x1b[3 q" instead of "\x1b[4 q", and the blink check would fail as well.

I also want a second starting style for SIGTERM: style 6, a steady bar with shape 3. It differs from the prompt's cursor in shape as well as in blinking, so it shows that the program returns what was reported and not simply some underline. A small table with the style, the shape and the expected request keeps both cases readable. Each case needs its own board, because each is a fresh first run.

The stopped run already checks shape and blinking in the snapshot taken while the program is stopped, but it does not look at the requests themselves. StepSnapshot carries the output written so far, so the same reading of the output can be applied to exactly that moment. At the end of this run only terminalRestored() speaks about the cursor, which leaves the same doubt as with SIGTERM. I therefore want the last request and the cursor's state checked there too.

One check must not be carried over to the end of the continued run, namely that the question occurs exactly once. A program that comes back from a stop may reasonably ask again, since the shell could have changed the style in the meantime. Nothing in these tests settles that. I therefore count questions only in the output up to the stop, and for the whole output I require only that the last request is "\x1b[4 q".

The checks on the output already exist in full in the table test: one question, asked before the first style request, then the prompt's underline first and the restored style last. The slow link test repeats only the last of them. Copying the whole group into three more places would invite the same drift again, so I prefer one shared function that takes the raw output and the expected final request. It takes a string rather than a TerminalResult because the snapshot offers only a string. A second small function covers a steady cursor of a given shape.

The move has a useful side effect. ASSERT_FALSE(styles.empty()) in the table test leaves the whole test function when it fails, so the remaining terminals would not be tried. Inside a void function it leaves only that function, and the loop goes on. The ASSERT is still needed there, because front() and back() on an empty vector are undefined. Since failures will then point into the shared function, the signal test needs a SCOPED_TRACE for each run and moment.

For the SIGTERM runs I also expect unreadInput to be empty. The comment above signalAtTheThirdQuestion explains that the terminal's answer is in before the second answer is typed, and the third question appears only after that typed answer has been read. Nothing should therefore remain for the shell. The slow link test already makes this check where the answer is late, and it keeps its bounds on the elapsed time.

The reading of a request without a number deserves a direct test, because a correct program probably never sends one and the other tests would then not exercise it. A fixed string that mixes a screen clear, a cursor movement and three style requests, one of them without a number, pins down both what is found and what is ignored. All other expectations describe behaviour that the comments already promise, so the program should need no change.

@@ -24,13 +24,14 @@
 std::string answers(const std::string& sysop) { return "\rbullet1\r5\r" + sysop + "\rThe Board\r\r\r"; }
 std::string configWith(const std::string& sysop) { return crlf({"", "bullet1", "5", sysop, "The Board", "", ""}); }
 
-// The cursor style requests (ESC [ n SP q) in the output, in order.
+// The cursor style requests (ESC [ n SP q) in the output, in order. One without its number is
+// a request too: the terminal takes the default value for it.
 std::vector<std::string> styleRequests(const std::string& output) {
   std::vector<std::string> found;
   for (size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
     size_t end = at + 2;
     while (end < output.size() && output[end] >= '0' && output[end] <= '9') ++end;
-    if (end > at + 2 && output.compare(end, 2, " q") == 0) found.push_back(output.substr(at, end + 2 - at));
+    if (output.compare(end, 2, " q") == 0) found.push_back(output.substr(at, end + 2 - at));
   }
   return found;
 }
@@ -39,6 +40,31 @@
   int n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What a run that shows its cursor sends the terminal about the style: one question, before
+// the first style request; that request sets the prompt's own style, and the last one is
+// `restored`.
+void expectStyleBorrowed(const std::string& output, const std::string& restored) {
+  EXPECT_EQ(occurrences(output, kQuestion), 1) << escapeBytes(output);
+  const std::vector<std::string> styles = styleRequests(output);
+  ASSERT_FALSE(styles.empty()) << escapeBytes(output);
+  EXPECT_EQ(escapeBytes(styles.front()), escapeBytes("\x1b[3 q")) << "the prompt's thin underline";
+  EXPECT_EQ(escapeBytes(styles.back()), escapeBytes(restored));
+  EXPECT_LT(output.find(kQuestion), output.find(styles.front())) << "asked before the first change";
+}
+
+// The prompt's own cursor is a blinking underline: only the blinking tells it from a steady one.
+void expectSteadyCursor(const CursorState& cursor, int shape) {
+  EXPECT_EQ(cursor.shape, shape);
+  EXPECT_FALSE(cursor.blink);
+}
+
+// The reading of the output that the cursor style tests below rest on.
+TEST(CursorStyle, RequestWithoutItsNumberIsFoundLikeAnyOther) {
+  const std::string output = "\x1b[2J\x1b[3 qName: \x1b[1;7H\x1b[ q\x1b[0 q";
+  const std::vector<std::string> expected = {"\x1b[3 q", "\x1b[ q", "\x1b[0 q"};
+  EXPECT_EQ(styleRequests(output), expected);
 }
 
 // tmux and screen hand Esc and the key typed right after it over in one read; a terminal sends
@@ -173,12 +199,7 @@
       EXPECT_EQ(board.read("vexlomar.cfg"), configWith("Bob"));
       EXPECT_EQ(r.bells, 0);
       EXPECT_EQ(r.screen.rowText(7), kPrompts[3] + "Bob");
-      EXPECT_EQ(occurrences(r.output, kQuestion), 1) << escapeBytes(r.output);
-      std::vector<std::string> styles = styleRequests(r.output);
-      ASSERT_FALSE(styles.empty());
-      EXPECT_EQ(escapeBytes(styles.front()), escapeBytes("\x1b[3 q")) << "the prompt's thin underline";
-      EXPECT_EQ(escapeBytes(styles.back()), escapeBytes(c.restored));
-      EXPECT_LT(r.output.find(kQuestion), r.output.find(styles.front())) << "asked before the first change";
+      expectStyleBorrowed(r.output, c.restored);
       EXPECT_TRUE(r.terminalRestored());
       // No answer was left for the shell to read as typed.
       EXPECT_EQ(r.unreadInput, "") << escapeBytes(r.unreadInput);
@@ -198,9 +219,7 @@
   ASSERT_EQ(r.status(), "exit 0") << r.describe();
   EXPECT_EQ(board.read("vexlomar.cfg"), configWith("Bob"));
   EXPECT_EQ(r.unreadInput, "") << escapeBytes(r.unreadInput);
-  std::vector<std::string> styles = styleRequests(r.output);
-  ASSERT_FALSE(styles.empty());
-  EXPECT_EQ(escapeBytes(styles.back()), escapeBytes("\x1b[6 q"));
+  expectStyleBorrowed(r.output, "\x1b[6 q");
   EXPECT_TRUE(r.terminalRestored());
   EXPECT_GE(r.elapsed.count(), 1500);
   EXPECT_LT(r.elapsed.count(), 4000) << "the wait ends when the answer is in";
@@ -214,13 +233,28 @@
 }
 
 TEST(CursorStyle, SignalAtAPromptPutsBackTheReportedStyle) {
-  BoardDir board({{"VEXLOMAR.DAT", taglines()}});
-  TerminalOptions options;
-  options.cursorStyle = 4;
-  options.steps = signalAtTheThirdQuestion(SIGTERM);
-  TerminalResult r = runInTerminal(board, "\r", options);
-  EXPECT_EQ(r.status(), "exit " + std::to_string(128 + SIGTERM)) << r.describe();
-  EXPECT_TRUE(r.terminalRestored());
+  struct Case {
+    int style;             // the terminal's style before the run
+    int shape;             // the shape of that style, which is a steady one
+    std::string restored;  // the style request the run ends with
+  };
+  const Case cases[] = {
+      {4, 2, "\x1b[4 q"},  // an underline, as the prompt's own cursor is
+      {6, 3, "\x1b[6 q"},  // a bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SIGTERM, style " + std::to_string(c.style));
+    BoardDir board({{"VEXLOMAR.DAT", taglines()}});
+    TerminalOptions options;
+    options.cursorStyle = c.style;
+    options.steps = signalAtTheThirdQuestion(SIGTERM);
+    TerminalResult r = runInTerminal(board, "\r", options);
+    EXPECT_EQ(r.status(), "exit " + std::to_string(128 + SIGTERM)) << r.describe();
+    expectStyleBorrowed(r.output, c.restored);
+    expectSteadyCursor(r.cursor, c.shape);
+    EXPECT_TRUE(r.terminalRestored());
+    EXPECT_EQ(r.unreadInput, "") << escapeBytes(r.unreadInput);
+  }
 
   BoardDir stoppedBoard({{"VEXLOMAR.DAT", taglines()}});
   TerminalOptions stopping;
@@ -232,9 +266,20 @@
   TerminalResult s = runInTerminal(stoppedBoard, "\r", stopping);
   ASSERT_EQ(s.status(), "exit 0") << s.describe();
   ASSERT_EQ(s.snapshots.size(), 5u) << s.describe();
-  const CursorState& whileStopped = s.snapshots[3].cursor;
-  EXPECT_EQ(whileStopped.shape, 2);  // the steady underline the terminal had
-  EXPECT_FALSE(whileStopped.blink);
+  {
+    SCOPED_TRACE("while stopped");
+    const StepSnapshot& whileStopped = s.snapshots[3];
+    expectStyleBorrowed(whileStopped.output, "\x1b[4 q");
+    expectSteadyCursor(whileStopped.cursor, 2);  // the steady underline the terminal had
+  }
+  {
+    // Once continued, the run may ask again; what counts is the style it ends with.
+    SCOPED_TRACE("continued, at the end");
+    const std::vector<std::string> styles = styleRequests(s.output);
+    ASSERT_FALSE(styles.empty());
+    EXPECT_EQ(escapeBytes(styles.back()), escapeBytes("\x1b[4 q"));
+    expectSteadyCursor(s.cursor, 2);
+  }
   EXPECT_TRUE(s.terminalRestored());
   EXPECT_EQ(stoppedBoard.read("vexlomar.cfg"), configWith("Bob"));
 }
@@ -250,8 +295,11 @@
     options.cursorStyle = 4;
     TerminalResult r = runInTerminal(board, "x", options);  // the key, if one is awaited
     EXPECT_EQ(r.status(), cfg == config ? "exit 0" : "exit 255") << r.describe();
+    // Neither half of the question: no style report, no device attributes.
     EXPECT_EQ(r.output.find("\x1bP"), std::string::npos) << escapeBytes(r.output);
+    EXPECT_EQ(r.output.find("\x1b[c"), std::string::npos) << escapeBytes(r.output);
     EXPECT_TRUE(styleRequests(r.output).empty()) << escapeBytes(r.output);
+    expectSteadyCursor(r.cursor, 2);
     EXPECT_TRUE(r.terminalRestored());
     EXPECT_LT(r.elapsed.count(), 2000) << "nothing asked, nothing waited for";
   }
